A window can be destroyed after its handle is looked up but before its DC or snapshot is made. The simplest case is a WM_PAINT handler that destroys its own window while SnapshotWindowPng runs the pending paints. Today the code carries on with the dead window's record and may hand out a DC or write a PNG for it. Both calls should fail instead, with ERROR_INVALID_WINDOW_HANDLE as the last error. A window snapshot that fails for lack of a surface should report ERROR_NOT_ENOUGH_MEMORY, as window DCs do, and a window DC refused for either reason should leave no drawn area noted for the presenter.

Both User_MakeWindowDc and SnapshotWindowPng work from a WindowRef obtained before they take the window lock. That reference keeps the record alive, but it does not keep the window in the table. Once a window is retired its handle stops resolving, while anyone who already holds the record can go on reading it. Neither function asks again after taking the lock, so both treat a record that was valid a moment ago as a window that still exists.

In SnapshotWindowPng this needs no second thread. Window_Get succeeds, then User_PaintTree sends WM_PAINT on the window's own thread, and a handler is free to call DestroyWindow. When it returns, the function locks, asks for the root's surface and computes the area from the retired record. For User_MakeWindowDc the gap is narrower, because the window has to go away on another thread between the caller's look-up and the lock, but the outcome is similar: a DC whose window field names a handle that no longer resolves.

Take a 300x200 top-level window whose WM_PAINT handler destroys it. Under the present lines, if User_SurfaceLocked still answers with a surface for the old record, which it probably does, the area becomes (0,0,300,200) and a PNG of a dead window is written with a true result. If it answers null, the function returns false without setting a last error itself. With the new lines the table look-up under the lock fails, the result is false, the last error is ERROR_INVALID_WINDOW_HANDLE, and Png_WriteRegion is never reached.

The second example is a live window whose root surface cannot be had. User_MakeWindowDc already answers null with ERROR_NOT_ENOUGH_MEMORY, whereas SnapshotWindowPng returns a bare false, so its caller may read a stale error from some earlier call. Both functions need the same answer to the same question, namely which surface this window draws on now, if any. I therefore put the two checks in one file-local helper, LiveSurfaceLocked, which sets the matching error and returns null in either case.

The helper compares Window_FindLocked(window->handle) with the record it was given. Calling Window_Get a second time after the paint would be simpler, but it takes and releases the lock itself, so another thread could still retire the window before the geometry is read. Looking up under the lock that also covers the surface, origin and rectangle closes that gap. Comparing against the record, rather than only testing for null, also means a handle can never quietly stand for a different window. A window in the middle of being destroyed still resolves, so a handler that draws during WM_DESTROY keeps getting its DC.

Both callers now leave the locked block as soon as the surface is null. In User_MakeWindowDc that also puts the failure ahead of User_NoteDrawnLocked. At present a missing surface is only noticed after the block, so while presenting, the visible bounds are recorded on the root even though the DC is then dropped. Returning early is safe here: the guard belongs to the inner block and is released before dc is destroyed, so the DC's destructor does not run under the window lock. The later null checks become redundant and go away.

For a live window with a surface, the origin, the visible region, the limit handling and the snapshot area are computed exactly as before. User_RootLocked runs twice when a DC is made, once in the helper and once for the presenter's note. I prefer that small cost to having the helper return a pair of values that only one caller needs. BeginPaint's path passes its update region as the limit and is unaffected unless the window has gone, when it gets the null it already could get for a missing surface.

A test should create a window whose WM_PAINT handler calls DestroyWindow, invalidate it, and call SnapshotWindowPng on its own thread. It should expect false, ERROR_INVALID_WINDOW_HANDLE and no file at the given path. A companion case with a handler that only paints should still produce the PNG. The cross-thread race for DCs is hard to force reliably, but a test inside the library can hold a WindowRef, destroy the window, and pass the reference to User_MakeWindowDc, expecting null and the same error.

@@ -15,17 +15,38 @@
 
 using namespace platform::window;
 
+namespace {
+
+// The surface `window` draws on, its root's. The caller looked the window up before it took the
+// lock, and the window may have been destroyed since: its record lives on while a reference is
+// held, so only the table tells whether the window is still there. Null, with the last error set,
+// when it is gone (ERROR_INVALID_WINDOW_HANDLE) or its root has no surface
+// (ERROR_NOT_ENOUGH_MEMORY). Lock held.
+gdi::SurfaceRef LiveSurfaceLocked(const WindowRef& window) {
+    if (Window_FindLocked(window->handle) != window) {
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, gdi::SurfaceRef());
+    }
+    gdi::SurfaceRef surface = User_SurfaceLocked(User_RootLocked(window));
+    if (!surface) return Fail(ERROR_NOT_ENOUGH_MEMORY, gdi::SurfaceRef());
+    return surface;
+}
+
+}  // namespace
+
 // Reads the root's surface, the origin and the visible region together under one window lock. The
-// result becomes the DC's system clip. Without a root surface the DC is dropped unregistered and
-// null is returned with ERROR_NOT_ENOUGH_MEMORY.
+// visible region becomes the DC's system clip. When the window has been destroyed or its root has
+// no surface, the DC is dropped unregistered and null is returned with the error of
+// LiveSurfaceLocked.
 HDC User_MakeWindowDc(const WindowRef& window, bool clientOnly, const gdi::Region* limit) {
     auto dc = std::make_shared<gdi::DeviceContext>(gdi::DcKind::Window);
     gdi::Dc_InitDefaults(*dc);
     dc->window = window->handle;
     {
         WindowLockGuard guard(Window_Lock());
+        dc->surface = LiveSurfaceLocked(window);
+        // Before anything is noted for the presenter: a DC that is not made draws nothing.
+        if (!dc->surface) return nullptr;
         WindowRef root = User_RootLocked(window);
-        dc->surface = User_SurfaceLocked(root);
         dc->origin = User_SurfaceOriginLocked(window, clientOnly);
         gdi::Region visible = User_VisibleRegionLocked(window, clientOnly);
         if (limit) {
@@ -40,7 +61,6 @@
         // the DC is made, before anything is drawn.
         if (Window_Presenting()) User_NoteDrawnLocked(User_DataLocked(*root), visible.Bounds());
     }
-    if (!dc->surface) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     return gdi::Dc_Insert(dc);
 }
 
@@ -82,19 +102,20 @@
 bool SnapshotWindowPng(HWND hwnd, const std::string& path) {
     WindowRef window = Window_Get(hwnd);
     if (!window) return false;
+    // A WM_PAINT handler may destroy the window; LiveSurfaceLocked below then refuses it.
     if (window->threadId == GetCurrentThreadId()) User_PaintTree(hwnd);
     gdi::SurfaceRef surface;
     RECT area;
     {
         WindowLockGuard guard(Window_Lock());
-        surface = User_SurfaceLocked(User_RootLocked(window));
+        surface = LiveSurfaceLocked(window);
+        if (!surface) return false;
         POINT origin = User_SurfaceOriginLocked(window, false);
         RECT r = User_ScreenRectLocked(*window);
         // The window's extent placed at its origin on the root surface; origin (10,20) with a
         // 300x200 window gives (10,20,310,220).
         area = RECT{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
     }
-    if (!surface) return false;
     // Clipped to the surface, so on a 200-wide surface that area's right edge becomes 200.
     area = gdi::Rect_Intersect(area, RECT{0, 0, surface->Width(), surface->Height()});
     if (gdi::Rect_Empty(area)) return Fail(ERROR_INVALID_PARAMETER, false);
